The rotation-follow tests run only a probe effect, which has its own EffectUpdate. The general kind, whose following the manager's per-frame pass does itself, is never turned there, so a stale rotation in that pass would go unnoticed. Each turn case should also check a running EffectGeneric and say which effect is wrong. The probe's checks must stay as strict as they are.

The test adds its template through AddTemplate, starts "Fx" and takes the running instance as a ProbeEffect. ProbeEffect overrides EffectUpdate, so its updateFrom() is Own and the manager calls that override, which goes on to EffectGeneric::EffectUpdate. An effect that is plainly an EffectGeneric reads as Generic instead. For that kind the manager keeps a Follower of its own beside its live list, and the remembered rotation copy lives in that Follower. The comment above the test promises the right rotation "whatever turns", yet the general kind never runs here.

The gap matters because skipping an unchanged copy is exactly what can go stale. Suppose the target stands at 30 degrees about y, something else turns a general effect to -45, and the manager's Follower wrongly believes its last written value still stands. The effect then stays 75 degrees away from its target. The present lines pass anyway, because they measure only the probe. With a general effect in the same scene, the final comparison gets about 75 against a limit of 0.1 and fails, and the message names "General". When following works, both effects come out within 0.1 of the target.

I run the general effect beside the probe rather than replace the probe, because the path through a type's own EffectUpdate is worth keeping under test. A second TEST_P would also work, but it would repeat the whole setup for the sake of a different template. One scene with two effects on one target keeps the steps in one place. Both are started by different names, so the manager registers them separately under the same target. AddTemplate always makes a ProbeEffect, so the general template has to be built by hand and put in the library under "General".

Live() casts to ProbeEffect and would give a null pointer for the general effect, so I walk the manager's list instead. That brings a risk of its own: a loop over a list that has shrunk checks less without saying so. I therefore require two live effects both before the turn and after the step. I also count the instances that read as Generic and require exactly one, because the new coverage depends on that kind and a later change of class could otherwise remove it silently.

The turn function takes a single effect transform, so it now runs once for each effect, and both calls come before the next step. A turn of something shared, such as the target, is therefore made twice. That is harmless, because the comparison reads the target's rotation after the step and does not rely on a fixed angle. The comment on TurnCase should mention the repeated call, so that whoever writes a new case expects it. The first comparison, made before any turn, still has to hold for both effects, so that whatever is measured afterwards comes from the turn.

@@ -228,7 +228,8 @@
 
 struct TurnCase {
     const char* name;
-    // Turns something between two frames of an effect that follows the target's rotation.
+    // Turns something between two frames of an effect that follows the target's rotation. Called
+    // once for each running effect, all before the next frame, so a shared object is turned again.
     std::function<void(EffectScene&, Transform& target, Transform& effect)> turn;
 };
 
@@ -243,24 +244,41 @@
 TEST_P(EffectRotationFollowTest, EffectTakesTheTargetsRotationAfterAnyTurn) {
     EffectScene s;
     s.AddTemplate("Fx", {.maintain = true, .followRotation = true});
+    // The probe has its own EffectUpdate. For the general kind the manager's pass follows with a
+    // remembered rotation of its own, so an effect of that kind runs beside the probe.
+    auto* general = GameObject::CreateTemplate("General")->AddComponent<EffectGeneric>();
+    general->maintain = true;
+    general->followRotation = true;
+    s.library->library.Set("General", Ref<Effect>(general));
     Transform* target = s.MakeTarget();
     // A start away from the identity, so an effect that never copied the rotation would be 30
     // degrees off and fail the first check.
     target->SetRotation(Quaternion::Euler(0, 30, 0));
     s.tw.Step();
     EffectManager::NewEffect(Ref<Transform>(target), "Fx");
+    EffectManager::NewEffect(Ref<Transform>(target), "General");
     s.tw.Step(2);
-    ProbeEffect* e = s.Live("Fx").at(0);
-    Transform* self = e->transform();
-    // Confirms that the effect already agrees with its target, so what is measured below comes
-    // from the turn alone.
-    ASSERT_LT(Quaternion::Angle(self->rotation(), target->rotation()), 0.1f);
-
-    GetParam().turn(s, *target, *self);
-    s.tw.Step();
-    EXPECT_LT(Quaternion::Angle(self->rotation(), target->rotation()), 0.1f)
-        << "effect " << self->rotation().eulerAngles().y << ", target "
-        << target->rotation().eulerAngles().y;
+    ASSERT_EQ(s.LiveCount(), 2u);
+    int generalKind = 0;
+    for (const auto& e : s.manager->effects()) {
+        if (e->updateFrom() == UpdateFrom::Generic) ++generalKind;
+        // Confirms that the effect already agrees with its target, so what is measured below
+        // comes from the turn alone.
+        ASSERT_LT(Quaternion::Angle(e->transform()->rotation(), target->rotation()), 0.1f)
+            << e->Name();
+    }
+    ASSERT_EQ(generalKind, 1);
+
+    for (const auto& e : s.manager->effects()) GetParam().turn(s, *target, *e->transform());
+    s.tw.Step();
+    // Both must still be there, or the loop below would check less than it seems to.
+    ASSERT_EQ(s.LiveCount(), 2u);
+    for (const auto& e : s.manager->effects()) {
+        const Quaternion rotation = e->transform()->rotation();
+        EXPECT_LT(Quaternion::Angle(rotation, target->rotation()), 0.1f)
+            << e->Name() << ": effect " << rotation.eulerAngles().y << ", target "
+            << target->rotation().eulerAngles().y;
+    }
 }
 
 // The cases turn the target, the effect or something above the effect. The last one turns nothing
